The vector search tests miss the degenerate vectors an encoder can be handed. The random generator practically never produces a target that is zero throughout, weights that are all zero, or a vector in which one element alone counts. Targets that equal a pair's own sum are only searched with equal weights. Please cover these cases for both searches, by the same cost bound and second-sign rule that random vectors meet today. When one of these comparisons or a random one fails, the message should also say what kind of vector it was and whether the second index was unsigned.

The search has a simple contract: given a target and weights, it returns the pair of entries whose sum has the smallest weighted squared error. The random test compares both `bestPair` and `bestPairPlain` with a brute-force search, which is a strong check. Its reach is limited by the vectors that `RandomVectors` can produce, and that is where I see the gap.

Targets are scaled by 1 to 64 times the books' RMS, so a target that is zero in every element practically never comes out. Silence is an ordinary input for an audio encoder, though, so such a target probably does reach the search. It is also a special case numerically, because the part of the cost that depends on the target vanishes.

Weights have a similar limit. Below spread 0.5, each weight becomes zero with probability 0.2. For a vector of nine elements to lose all its weights, that has to happen nine times in a row, which is about one chance in two million even when the spread allows it. Having exactly one weight left is also very rare. A search that mishandles these vectors passes today.

The test of sums has a different limit. It sets each target element to `pairValue` of a known pair and every weight to 1. The known pair then costs zero, which gives an exact answer without brute force. However, a zero error stays zero under any weights, so the same construction can also test uneven weights, and at present it doesn't.

I give `next` a second parameter that selects an extreme, with the ordinary random vector as its default. The extreme is applied after the loop has filled the vector. Ordinary calls therefore draw the same random numbers in the same order as now, and the existing random test keeps searching exactly the vectors it searches today. Writing the special cases as branches inside the loop would make that harder to see.

An alternative is to raise the probability of zero weights or to mix in zero targets at random. I decide against it, because whether a case occurs would then depend on the seed, and the present vectors would change. With an explicit `Extreme` each case is certain to be run for every set of books, and a failure can name it.

The zero target makes ties certain when the second index may be signed. With weights of 1, the cost of a pair is just the squared length of its sum, so the indices 5 and 9 cost exactly as much as 69 and 73, where bit 6 flips both signs. The test must not demand a particular pair, and it doesn't: it compares costs and allows for rounding. When the second index is unsigned, 73 is not allowed, and the sign check catches it.

With all weights zero, every pair costs 0, so the cost comparison holds for any answer. What remains is still useful: both searches have to return something when no candidate is better than another, and an unsigned second index must still not come back negative. Sign handling that depends on comparing costs could go wrong exactly there.

With a single weight, one element decides everything. Suppose the kept element has target 100 and weight 1. A pair whose entries there are 60 and 40 costs 0, whatever its other elements are, and a pair that sums to 99 there costs 1. Many pairs can lie close together in such a vector. I choose the kept element at random and give it the weight 1 instead of keeping its random weight, because that one may itself be zero.

For the sums, take a two-element illustration with targets 10 and 20. With weights of 1, a pair that gives 10 and 21 costs 1 and has to lose to the exact pair. With weights 1000 and 0, the same pair costs 0 and is just as good. So the weighted variant must also judge by cost and not by the index that built the target. I take the weights from `next` and keep the targets from the pair.

The present comparison for equal weights allows twice `roundingOf` of the known pair. I leave it as it is, since replacing it by the sum of the two roundings could loosen it whenever the found pair has larger entries. For uneven weights I use the bound of the random test, `roundingOf` of the found pair plus that of the best one. The reason is that the found pair may then have large entries in elements other than those of the known pair, and its own rounding has to count.

Three tests now need the same comparison, so the loop over both searches moves into `checkSearches`. It takes the reference pair as an argument: brute force supplies it for random and extreme vectors, while the sums supply their own pair and save the full search. The sign assertion and the cost assertion keep their conditions. The weighted sums thereby get the sign check too, which the comparison for equal weights doesn't have.

The fatal assertions now sit in a helper, where `ASSERT_LE` only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first failure. At present the sign assertion carries no message, and the cost message does not say whether the second index is signed. A `SCOPED_TRACE` serves both assertions, with a text such as "long, length 13, second unsigned, zero target 3, plain".

The brute-force search is the expensive part, so eight vectors per extreme and set of books seem enough. The randomness only varies what the extreme leaves open, and the random test keeps its sixty. Nothing outside the tests has to change: every new expectation follows from the definition of the cost and the rule about the second sign. The opening comment has to mention the uneven weights and the extremes, because it lists what is checked.

@@ -4,7 +4,10 @@
  * shorter, and with an unsigned second index. RandomVectors makes targets and weights of wide
  * dynamic range, some with zero weights. A found pair may cost more than the true best only by
  * roundingOf, a bound on single-precision error. A second test sets a target to a pair's own
- * value, so that pair has zero cost, and expects the search to get within rounding of it.
+ * value, so that pair has zero cost, and expects the search to get within rounding of it, with
+ * equal weights and with uneven ones. Another test repeats the brute-force comparison for the
+ * extremes that random elements practically never reach: a target of zeros, no weight at all, and
+ * a single element with a weight.
  */
 #include "engines/vqf/VectorSearch.h"
 
@@ -41,11 +44,30 @@
     return all;
 }
 
+/// What may be special about a vector whose elements are otherwise random.
+enum class Extreme { None, ZeroTarget, ZeroWeights, OneWeight };
+
+const char *nameOf(Extreme extreme)
+{
+    switch (extreme) {
+    case Extreme::None:
+        return "random vector";
+    case Extreme::ZeroTarget:
+        return "zero target";
+    case Extreme::ZeroWeights:
+        return "zero weights";
+    case Extreme::OneWeight:
+        return "single weight";
+    }
+    return "";
+}
+
 /// Elements that cost the same, that differ by a dozen orders of magnitude, or of which some don't matter.
+/// On request they are then taken to one of the extremes.
 class RandomVectors
 {
 public:
-    SearchVector next(const Books &of)
+    SearchVector next(const Books &of, Extreme extreme = Extreme::None)
     {
         SearchVector vector{of.length, {}, {}};
         // Targets are scaled by 1 to 64 times the books' RMS. Weights are 10^(6·spread·u) with u
@@ -59,6 +81,21 @@
             if (spread < 0.5 && m_spread(m_random) < 0.2)
                 vector.weight[n] = 0;
         }
+        // Applied last, so that ordinary vectors don't depend on it.
+        switch (extreme) {
+        case Extreme::None:
+            break;
+        case Extreme::ZeroTarget:
+            vector.target.fill(0);
+            break;
+        case Extreme::ZeroWeights:
+            vector.weight.fill(0);
+            break;
+        case Extreme::OneWeight:
+            vector.weight.fill(0);
+            vector.weight[m_random() % of.length] = 1;
+            break;
+        }
         return vector;
     }
 
@@ -92,6 +129,22 @@
     // Each element adds its weight times the pair's entry magnitudes times those magnitudes plus
     // twice the target. The total is scaled by (length + 4) half-epsilons of float.
     return magnitude * (vector.length + 4) * std::numeric_limits<float>::epsilon() / 2;
+}
+
+/// Asserts that both searches find a pair that costs no more than `best`, but for rounding, and that has
+/// only the signs it may have. `kind` and `n` identify the vector in the message of a failure.
+void checkSearches(const Books &of, const SearchVector &vector, PairIndex best, const char *kind, int n)
+{
+    for (const auto search : {bestPair, bestPairPlain}) {
+        SCOPED_TRACE(testing::Message() << of.name << ", length " << of.length
+                                        << (of.signedSecond ? ", " : ", second unsigned, ") << kind
+                                        << ' ' << n << (search == bestPairPlain ? ", plain" : ""));
+        const PairIndex found = search(of.books, vector, of.signedSecond);
+        // Without a signed second index, the search must never return a negative one.
+        ASSERT_TRUE(of.signedSecond || !isNegative(found.second));
+        ASSERT_LE(costOf(of, vector, found) - costOf(of, vector, best),
+                  roundingOf(of, vector, found) + roundingOf(of, vector, best));
+    }
 }
 
 PairIndex bestOfAll(const Books &of, const SearchVector &vector)
@@ -120,14 +173,20 @@
         for (int n = 0; n < 60; ++n) {
             const SearchVector vector = vectors.next(of);
             const PairIndex best = bestOfAll(of, vector);
-            for (const auto search : {bestPair, bestPairPlain}) {
-                const PairIndex found = search(of.books, vector, of.signedSecond);
-                // Without a signed second index, the search must never return a negative one.
-                ASSERT_TRUE(of.signedSecond || !isNegative(found.second));
-                ASSERT_LE(costOf(of, vector, found) - costOf(of, vector, best),
-                          roundingOf(of, vector, found) + roundingOf(of, vector, best))
-                    << of.name << ", length " << of.length << ", vector " << n
-                    << (search == bestPairPlain ? ", plain" : "");
+            ASSERT_NO_FATAL_FAILURE(checkSearches(of, vector, best, nameOf(Extreme::None), n));
+        }
+    }
+}
+
+TEST(VectorSearchTest, noPairCostsLessForExtremeVectors)
+{
+    RandomVectors vectors;
+    for (const Books &of : allBooks()) {
+        for (const Extreme extreme : {Extreme::ZeroTarget, Extreme::ZeroWeights, Extreme::OneWeight}) {
+            for (int n = 0; n < 8; ++n) {
+                const SearchVector vector = vectors.next(of, extreme);
+                const PairIndex best = bestOfAll(of, vector);
+                ASSERT_NO_FATAL_FAILURE(checkSearches(of, vector, best, nameOf(extreme), n));
             }
         }
     }
@@ -136,6 +195,7 @@
 TEST(VectorSearchTest, sumsOfEntriesAreFoundAgain)
 {
     std::mt19937 random(2);
+    RandomVectors vectors;
     for (const Books &of : allBooks()) {
         for (int n = 0; n < 200; ++n) {
             // First indices below 128; second below 128, or below 64 when unsigned.
@@ -150,6 +210,9 @@
                 ASSERT_LE(costOf(of, vector, search(of.books, vector, of.signedSecond)),
                           2 * roundingOf(of, vector, pair))
                     << of.name << ", length " << of.length;
+            // The pair costs nothing, whatever the elements weigh.
+            vector.weight = vectors.next(of).weight;
+            ASSERT_NO_FATAL_FAILURE(checkSearches(of, vector, pair, "weighted sum", n));
         }
     }
 }
